The pixel test of the falling tree covers a fall to the right, yet a tree can also fall to the left, and no pixel is checked for that side. A lean with the wrong sign, a shifted foot or a misplaced stump on the left would go unnoticed. Please cover the left fall at its midpoint as closely as the right one: the lean, the foot, the stump, the fade and the empty pixels around them. Each test should also check that no trunk shows on the opposite side. The existing expectations stay, and each side's picture keeps its own file name.

The test sets `fallToTheRight` to true before `StartAction`, so the pixels it reads back describe a trunk that leans to the right. `Tree` declares that flag with a default of false, and the worker sets it when it starts cutting. The left fall is therefore an ordinary case in play, but here the test pins the flag to the other value and nothing looks at the left side.

That matters because the side is most likely a sign somewhere in the drawing of the trunk. A sign that is lost or applied twice, or a pivot that is off the bottom centre, can leave the right fall correct and spoil the left one. The present expectations cannot reveal this. Every pixel they read comes from the one drawing in which the flag is true.

The simplest addition would be a second test with its own copy of the setup. I decide against that, because the setup is long: it registers the makers, reads a template, creates the item, and then drives the updates to the middle of the fall. Two copies would soon differ in some detail that shifts pixels. I turn the existing body into a fixture method, `DrawHalfFallenTree`, which takes the side and the file name for the readback. Both tests then differ only in what they pass and what they expect.

The method has to return void, because googletest's `ASSERT_` macros return from the function they stand in and do not compile in a function that returns a value. The pixels therefore go into a fixture member, `frame`, instead of a return value. A failed assertion inside the method would end only the method, and the test would carry on with an empty `frame`, where `At` throws from `vector::at`. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at that call with its own message.

The expected left pixels follow from geometry. The trunk is 16 pixels tall and 8 wide, and the right-hand expectations fit a foot at the pixel edge x = 20, the bottom centre of the picture. A fall to the left should mirror the picture about that edge, so column x becomes column 39 - x. The top that is read at (27, 19) moves to (12, 19), and the foot at (20, 30) moves to (19, 30). The stump does not move. It is 8 pixels wide, so if it starts at column 16, as the tree's place suggests, it also covers (22, 17), where the left-leaning trunk has uncovered it.

Take pixel (12, 19) as an example. Under the present lines the tree falls right, the top is read at (27, 19) with a green value of 191, give or take 4, and (12, 19) is not read. With the new lines, the right fall must leave (12, 19) at exactly 0. The left fall must show green there within 4 of 191 and leave (27, 19) at 0. A tree that ignored the flag would fail the left test at both pixels.

The points keep a safe distance from the trunk's edges. At 22.5 degrees the centre of the top end lies about 6 pixels to the side of the foot. The centre of pixel (12, 19) then lies roughly 14.4 pixels along the trunk's axis and about 2 pixels from it, well inside a half width of 4. A half-pixel difference in how the device rasterises the mirrored quad should not change the result. The tolerance of 4 on the green value is the same as for the right fall, since the fade should not depend on the side.

Some smaller things follow from sharing the setup. The comment about the script's timing says that the top is about 6 pixels to the right, which would be false for the left fall, so it now speaks of the chosen side. The right fall keeps `tree_fall.png` and the left one uses `tree_fall_left.png`. When `K3_KEEP_READBACK` names a folder, both pictures are kept there and neither overwrites the other. The file also includes `<string>` now, because the method's signature names `std::string`.

Each test makes its own tree and registers the item makers again. That should be harmless, since a later registration of a class name replaces the earlier one. One point remains to be confirmed by running the tests: that the fall script itself serves both sides and the tree only mirrors its angle. I do not add a later moment of the fall, because other effects probably begin towards its end and would make single pixels harder to predict.

@@ -18,14 +18,23 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A tree halfway through its fall, drawn by the software device.
-class TreeFallPixelTest : public k3test::OffscreenPixelTest<48, 40> {};
+class TreeFallPixelTest : public k3test::OffscreenPixelTest<48, 40> {
+protected:
+    // Makes the tree, lets it fall to the given side for half of the fall's time and reads the
+    // drawing back into `frame`. Asserts on the way: call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawHalfFallenTree(bool toTheRight, const std::string& fileName);
 
-TEST_F(TreeFallPixelTest, TheTrunkLeansRightAboutItsFootOverTheStumpAndFades)
+    // The drawing as 0xRRGGBB words, row by row.
+    std::vector<uint32_t> frame;
+};
+
+void TreeFallPixelTest::DrawHalfFallenTree(bool toTheRight, const std::string& fileName)
 {
     RegisterItemMakers();
     LevelDescription level;
@@ -54,19 +63,24 @@
     // Sway and a free choice of side would shift the pixels, so both are fixed before the action
     // starts.
     tree->swayValue = 0;
-    tree->fallToTheRight = true;
+    tree->fallToTheRight = toTheRight;
     tree->StartAction();
     tree->Update(0);
     tree->Update(10); // the script's first step only starts it
     // The fall lasts 700 ms, and at half of it quad-in has covered 0.5 * 0.5 = a quarter of the
-    // way. A trunk 16 pixels tall then has its top about 6 pixels to the right.
+    // way. A trunk 16 pixels tall then has its top about 6 pixels to the chosen side.
     tree->Update(350);
     ASSERT_TRUE(tree->FallStarted());
 
     Vela::Graphics g(target.get(), false, true);
     tree->Draw(&g);
-    const std::vector<uint32_t> frame = ReadBack("tree_fall.png");
+    frame = ReadBack(fileName);
     ASSERT_FALSE(frame.empty());
+}
+
+TEST_F(TreeFallPixelTest, TheTrunkLeansRightAboutItsFootOverTheStumpAndFades)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawHalfFallenTree(true, "tree_fall.png"));
     // Half the quad-in fall: 22.5 degrees, alpha 255 - 255 / 4.
     EXPECT_NEAR(Channel(At(frame, 27, 19), 8), 191, 4) << "the top has moved right";
     EXPECT_NEAR(Channel(At(frame, 20, 30), 8), 191, 4) << "the foot stays put";
@@ -74,6 +88,21 @@
     EXPECT_EQ(At(frame, 10, 20), 0u);
     EXPECT_EQ(At(frame, 25, 34), 0u) << "nothing below the foot";
     EXPECT_EQ(Channel(At(frame, 30, 16), 8), 0) << "not yet lying down";
+    EXPECT_EQ(At(frame, 12, 19), 0u) << "no trunk on the left";
+}
+
+TEST_F(TreeFallPixelTest, TheTrunkLeansLeftAboutTheSameFootWhenItFallsToThatSide)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawHalfFallenTree(false, "tree_fall_left.png"));
+    // The foot is at the pixel edge x = 20, so what the fall to the right shows in column x
+    // stands in column 39 - x here. The stump keeps its place and the fade its alpha.
+    EXPECT_NEAR(Channel(At(frame, 12, 19), 8), 191, 4) << "the top has moved left";
+    EXPECT_NEAR(Channel(At(frame, 19, 30), 8), 191, 4) << "the foot stays put";
+    EXPECT_EQ(At(frame, 22, 17), 0xFF0000u) << "the stump shows where the top stood";
+    EXPECT_EQ(At(frame, 29, 20), 0u);
+    EXPECT_EQ(At(frame, 14, 34), 0u) << "nothing below the foot";
+    EXPECT_EQ(Channel(At(frame, 9, 16), 8), 0) << "not yet lying down";
+    EXPECT_EQ(At(frame, 27, 19), 0u) << "no trunk on the right";
 }
 
 } // namespace
